When an output name cannot be written, the reason given is sometimes wrong or comes too late. A link that loops, or that leads into a folder we may not enter, is reported as leading to something that "does not exist", and a chain of links blames its first hop. A link whose real file name cannot be determined may be replaced itself. A file name that is too long passes the target check, so a set of files can fail partway. Refuse these targets up front with the true reason. The message for a single link to a missing file should stay as it is.

The weakness sits in `targetOf`, which decides where the bytes of a path go and whether they may be written at all. It makes three system calls, `lstat`, `stat` and `realpath`, and in each case a failure is either dropped or given a fixed meaning. The system has already supplied the right answer in `errno`, but the present code does not look at it.

The `stat` call is the most visible case. Once `lstat` succeeds and `stat` fails, the name is a link that cannot be followed, and the code always ends the message with "which does not exist." That is correct for `ENOENT` only. A link into a folder without search permission fails with `EACCES`, and a link in a loop fails with `ELOOP`. A user who is told that the file is missing will look for a missing file, when the real cure is a permission or a corrected link.

A small example shows it. If `a` is a link to `a`, the present text is "Could not write a: it is a link to a, which does not exist." That is plainly false, because `a` is there. With the reason taken from `errno`, the text becomes "Could not write a: it is a link to a, which cannot be reached: Too many levels of symbolic links."

Chains have a related fault. The code calls `read_symlink` once, so for `a` linked to `b`, and `b` linked to a missing `c`, it says that `b` does not exist, although `b` is an existing link. I want the message to follow the chain: "it is a link to b, a link to c, which does not exist." Each name should be printed as its link spells it, so a single link to a missing file keeps exactly the text it has today. To look up the next hop, a relative name has to be joined to the folder of the link that holds it; an absolute name replaces that folder, which is what the path `/` operator already does.

A loop needs care when the chain is spelled out. Listing every hop would repeat the same names until some limit, so for `ELOOP` I name the first hop only and let the system's reason explain the rest. For the other errors I stop at 40 hops, which is the number Linux follows in one lookup. That bound also ends the walk if somebody changes the links while they are being read.

The `realpath` call hides a worse result. When it fails, `t.realPath` silently keeps the value `path`, which is the link's own name, and no problem is recorded. `realPath` is what gets replaced or created, so the link itself becomes the target. The comment above `Target` promises the opposite, namely that the link stays a link.

This is possible even though `stat` has just succeeded. On Linux, suppose `out` links to `/proc/self/fd/7`, and descriptor 7 is open on a regular file that has since been unlinked. `stat` reaches the open file and reports a regular one, but `realpath` works on names, finds one ending in " (deleted)", and fails with `ENOENT`. Today `out` is accepted with `realPath` equal to `out`. Under the new behaviour it is refused, and the message lists both hops and ends in "which does not exist." I see no safe fallback here, because without the real name there is no folder in which to replace the file.

The `lstat` failure is subtler. The present comment says that there is no file yet "or the open will say why". That holds for a missing folder or a folder we may not enter, since the temporary file goes into the same folder. It does not hold for `ENAMETOOLONG`, because `temporaryNameBeside` shortens the head of the target's name. With a limit of 255 bytes, a 256-byte name yields a legal temporary name, so the open can succeed and the error waits for the rename.

For one file that is merely wasted work. For `writeFilesSafely` it matters more, because its contract is that the files are renamed only after all of them have been written whole. If the second of two pages has the overlong name, the first can already be in place when the second fails. Recording the problem in `targetOf` moves the refusal ahead of the writing. `outputTargetProblem` then reports it too, so the batch tool's command line, which asks that function about its output names, can learn of it early. The wording comes from `failure`, which gives "Could not write", the path and the system's reason.

I considered turning every `lstat` error other than `ENOENT` into a problem. That would be uniform, but it would also change what `outputTargetProblem` returns for paths whose open already gives the proper reason. The overlong name is the one case that the shortened temporary name hides, so I handle that one and leave the others to the open. I also considered checking the length against `pathconf` myself, but `lstat` has already asked the file system, and a second rule could disagree with it.

The link wording belongs in one helper, because the `stat` and `realpath` branches need the same sentence. `errno` has to be passed in as an argument before anything else runs, since reading the links makes further system calls that may overwrite it. If the first link cannot be read at all, the wording falls back to "a link to a file", as it does now. One change that callers may notice is a link whose path runs through a plain file: it now ends in "cannot be reached: Not a directory" instead of claiming absence.

Tests should pin the exact text for a self-link and for a two-link chain to a missing file, and confirm that the single-link text is unchanged. A set whose second name is one byte over the folder's limit should fail with the first file's old contents intact and no temporary files left behind. A link to the descriptor of an unlinked file should be refused and still be a link afterwards. The permission case is worth covering as well, but it has to be skipped when the tests run as root, because root is not stopped by the folder's mode.

@@ -44,7 +44,9 @@
 
 // The temporary file's name: hidden, beside the target, and never longer
 // than the folder allows, so that a target name of the longest legal length
-// stays writable (its head is shortened to make room for the suffix).
+// stays writable (its head is shortened to make room for the suffix). A
+// target name beyond that length would get a legal temporary name as well
+// and fail only at the rename, so targetOf refuses it beforehand.
 std::string temporaryNameBeside(const fs::path& target) {
     thread_local std::mt19937 gen{std::random_device{}()};
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -161,6 +163,34 @@
 
 namespace {
 
+// The links that lead on from `path`, in words: "a link to B", and for a
+// chain "a link to B, a link to C", at most `most` of them. Each name stands
+// as its link spells it; a relative one is looked up from that link's folder.
+std::string linksFrom(const std::string& path, int most) {
+    std::string links;
+    fs::path at(path);
+    for (int hop = 0; hop < most; ++hop) {
+        std::error_code ec;
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) break;  // not a link, or not to be read: the chain ends here
+        links.append(links.empty() ? "a link to " : ", a link to ").append(to.string());
+        at = at.parent_path() / to;
+    }
+    return links.empty() ? std::string("a link to a file") : links;
+}
+
+// Why nothing can be written through the link `path`, from the errno of the
+// call that tried to follow it. Only ENOENT means that the file is missing;
+// anything else (a loop, a folder we may not enter) is told as it is.
+std::string linkProblem(const std::string& path, int err) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
+    // A loop would only repeat its names: the first one is enough.
+    const std::string links = linksFrom(path, err == ELOOP ? 1 : kMostLinks);
+    const std::string why =
+        err == ENOENT ? std::string("which does not exist") : "which cannot be reached: " + reason(err);
+    return "Could not write " + path + ": it is " + links + ", " + why + ".";
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
@@ -170,7 +200,8 @@
 }
 
 // Where the bytes of `path` go: the file itself, or for a link the file it
-// leads to (through any chain of links), so that the link stays a link.
+// leads to (through any chain of links), so that the link stays a link. A
+// link whose file cannot be made out is a problem, never itself the target.
 struct Target {
     std::string realPath;  // what is replaced or created
     std::string problem;   // why nothing may be written; empty when it may
@@ -182,13 +213,17 @@
     Target t;
     t.realPath = path;
     struct stat own {};
-    if (::lstat(path.c_str(), &own) != 0) return t;  // no file yet (or the open will say why)
+    if (::lstat(path.c_str(), &own) != 0) {
+        // No file yet, or the open of the temporary file will say why. Only
+        // a name that is too long gets past that open, as the temporary name
+        // is shortened: it would fail at the rename, when other files of the
+        // same write may already be in place.
+        if (errno == ENAMETOOLONG) t.problem = failure("Could not write", path, ENAMETOOLONG).error;
+        return t;
+    }
     // What the name leads to, through any links.
     if (::stat(path.c_str(), &t.st) != 0) {
-        std::error_code ec;
-        const fs::path to = fs::read_symlink(path, ec);
-        t.problem = "Could not write " + path + ": it is a link to " + (ec ? std::string("a file") : to.string()) +
-                    ", which does not exist.";
+        t.problem = linkProblem(path, errno);
         return t;
     }
     t.exists = true;
@@ -196,10 +231,14 @@
     else if (!S_ISREG(t.st.st_mode))
         t.problem = "Could not write " + path + ": it is " + kindOf(t.st.st_mode) + ", not a regular file.";
     else if (S_ISLNK(own.st_mode)) {
-        // The file the link leads to is replaced in its own folder.
+        // The file the link leads to is replaced in its own folder. When its
+        // name cannot be found (an open file since deleted, reached through
+        // /proc), writing to `path` would replace the link itself.
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             t.realPath = real;
             std::free(real);
+        } else {
+            t.problem = linkProblem(path, errno);
         }
     }
     return t;
